The sidebar section tests describe a conversation inside a folder by its title alone, and an empty folder's line by a bare letter. A built row that points at the wrong folder, or at none, therefore still passes, although the row type documents that index for both kinds. The expected strings should name the owning folder for conversations inside folders and for empty lines. Cases are also wanted where conversations of two folders alternate in the input, with folders open, closed, dropped by a search or forced open, so that ordering and ownership are really tested.

The tests compare the built rows with a string produced by describe(), so a field that describe() does not print is a field that the tests do not check. For a conversation row it prints c: or C:, the title and a star for the open conversation. For an emptyFolder row it prints only E. In neither case does it look at row.folder.

That field matters for both kinds. SidebarRow documents folder as the index of a folder row, and also as the folder of an inner row or of an empty line. Whatever draws the sidebar probably relies on it there, for instance to know which folder an inner row belongs to. At present the builder could leave the field at its default of -1 on those rows, or fill in the wrong index, and every comparison would still succeed.

The case with f1 and f2 expanded shows this. Today it expects F:Work+, c:Alpha plan, c:Beta notes, F:Home+, E, followed by the gap and the loose conversations. If the builder put index 0 on the empty line under Home, describe() would still print E and the case would pass. Once the owning folder is printed, the correct result reads F:Work+, c:Work/Alpha plan, c:Work/Beta notes, F:Home+, E:Home. The faulty builder would give E:Work, which fails and also says what is wrong.

I want the folder name inside the existing description rather than a separate check of indexes. A second loop over the rows that compares row.folder with the last folder row would work, but it would repeat part of the builder's logic in the test. It would also report a bare number on failure. The string already names folders and conversations, so adding the owner keeps one readable expectation per case. The price is that the expected strings with inner rows or empty lines have to change, and there are only four of them.

The lookup needs some care. Folder rows use at(), which requires an index in range. If an inner row came with -1, at() would assert in a debug build and read outside the list in a release build, so the test would crash instead of reporting a mismatch. QList::value() returns a default-constructed ConversationFolder for an index out of range, and the name of that folder is empty. An unset index then prints as c:/Alpha plan or as E: with nothing after it, and the comparison fails cleanly. I leave at() on the folder rows and on the conversation titles, because those lookups do not change.

Loose conversations keep the form C:title. The documentation of the folder field mentions folder rows, inner rows and empty lines, but promises nothing explicit for a conversation outside folders. I do not want to pin down a value that the header does not state, so describe() reads the folder of a conversation row only when inner is set.

Naming the owner is only half of the improvement, because the cases that use it are still weak. In the existing expectations every inner row belongs to Work, the first folder, and Home only ever shows its empty line. A builder that wrote index 0 on every inner row would therefore still pass, even with the owner printed. The tests need a folder other than the first one with conversations in it.

So I add a second conversation list for the same two folders, filed out of folder order: Delta trip in Home, Epsilon plan in Work, Zeta in no folder, Eta trip in Home and Theta plan in Work. With both folders expanded, the documented order puts the folders in their own order, each followed by its conversations in list order, and then the gap and the loose conversation. That gives F:Work+, c:Work/Epsilon plan, c:Work/Theta plan, F:Home+, c:Home/Delta trip, c:Home/Eta trip, G, C:Zeta. Grouping by first appearance would put Home first, and sorting by title would put Delta trip and Eta trip in the right order only by coincidence of the alphabet, so it is the folder order and the interleaving that carry this case.

The search for trip is the most useful of the new cases. It matches only the two conversations in Home, so Work is left out and the result is F:Home+!, c:Home/Delta trip, c:Home/Eta trip. Home is now the first folder row, but its index in the input is still 1. A builder that numbered only the folders it kept would write 0, and describe() would print Work. No gap is expected, because Zeta does not match and nothing loose remains.

A search for ta covers a combination of its own: matches in both folders and outside them. Theta plan, Delta trip, Eta trip and Zeta contain those letters, while Epsilon plan does not. Both folders are therefore forced open, Work lists only Theta plan, and the gap precedes Zeta. Two further cases leave Work closed before an open Home, once through the expanded set and once because Eta trip is the open conversation. The second of them also checks that the star lands on the right row and that Home is marked as forced.

These cases go into a table of their own, folderOrder. The columns withLists and withFolders of the existing table only switch the fixed lists on or off, and a third choice would mean touching every row for the sake of five new ones. The new slot fetches the search text, the active id and the expanded set in the same way as rows(), and it also turns an empty active id into std::nullopt. The file's opening comment says that each table row chooses its lists, so it has to say that this applies to rows_data() only.

I avoid one case on purpose: a search while the matching folder is already in the expanded set. The header says that forcedOpen tells whether the open state is forced, but it does not settle whether a folder that the user opened counts as forced too. Every new search case therefore starts with no folder expanded, where the existing expectation F:Work+! already shows the mark. All new expectations follow from the documented order and from behaviour that the present cases establish, so they should hold with the builder as it stands.

@@ -1,7 +1,8 @@
 /*
  * Table tests for buildConversationSections, which turns conversations, folders, search text, the
  * open conversation id and the set of expanded folder ids into the sidebar's flat list of rows.
- * Each table row chooses whether the fixed conversation and folder lists are used, then gives the
+ * folderOrder() always uses the fixed folders and a conversation list of its own. In rows_data()
+ * each table row chooses whether the fixed conversation and folder lists are used, then gives the
  * search, the active id and the expanded set. rows() assembles a SidebarSectionsInput from these
  * and compares a one-line description of the built rows with the expected string. Built rows refer
  * to conversations and folders by index into the input lists, so describe() needs the input as
@@ -43,8 +44,18 @@
 // Only f1 and f2 exist, so c5, filed under f9, has no folder row to appear under.
 const FolderList folders = makeSharedList<ConversationFolder>({ folder("f1", "Work"), folder("f2", "Home") });
 
-// One word per row: F:name for a folder (+ open, ! forced open), c:title for a conversation inside a
-// folder and C:title outside (* the open one), E for the empty line, G for the gap.
+// Filed out of folder order: the conversations of Home and Work alternate, with a loose one between
+// them. Here the second folder has conversations too, unlike in the list above.
+const ConversationList mixedConversations = makeSharedList<Conversation>({
+    conversation("m1", "Delta trip", QStringLiteral("f2")),
+    conversation("m2", "Epsilon plan", QStringLiteral("f1")),
+    conversation("m3", "Zeta"),
+    conversation("m4", "Eta trip", QStringLiteral("f2")),
+    conversation("m5", "Theta plan", QStringLiteral("f1")),
+});
+
+// One word per row: F:name for a folder (+ open, ! forced open), c:folder/title for a conversation
+// inside a folder and C:title outside (* the open one), E:folder for the empty line, G for the gap.
 QString describe(const QList<SidebarRow> &rows, const SidebarSectionsInput &input)
 {
     QStringList words;
@@ -60,11 +71,14 @@
         case SidebarRow::Kind::conversation:
             // inner marks a conversation listed under an open folder rather than among the loose
             // ones after the gap.
-            words.append((row.inner ? QStringLiteral("c:") : QStringLiteral("C:"))
+            // value() gives a nameless folder for an index that was left unset, so such a row fails
+            // the comparison instead of reading outside the list.
+            words.append((row.inner ? QStringLiteral("c:") + input.folders->value(row.folder).name + QStringLiteral("/")
+                                    : QStringLiteral("C:"))
                 + input.conversations->at(row.conversation).title + (row.active ? QStringLiteral("*") : QString()));
             break;
         case SidebarRow::Kind::emptyFolder:
-            words.append(QStringLiteral("E"));
+            words.append(QStringLiteral("E:") + input.folders->value(row.folder).name);
             break;
         case SidebarRow::Kind::gap:
             words.append(QStringLiteral("G"));
@@ -104,13 +118,13 @@
         QTest::newRow("an expanded folder lists its own; an empty one says so")
             << true << true << ""
             << "" << QSet<QString> { "f1", "f2" }
-            << "F:Work+, c:Alpha plan, c:Beta notes, F:Home+, E, G, C:Gamma, C:alpha lower";
+            << "F:Work+, c:Work/Alpha plan, c:Work/Beta notes, F:Home+, E:Home, G, C:Gamma, C:alpha lower";
         // "Alpha" matches only c1 and c5. c5 stays hidden by its missing folder and c4 fails on
         // case. Work is therefore forced open (+!) with c1 alone, and Home, the gap and the loose
         // list disappear.
         QTest::newRow("search opens a collapsed folder with only its matches and drops the others")
             << true << true << "Alpha"
-            << "" << none << "F:Work+!, c:Alpha plan";
+            << "" << none << "F:Work+!, c:Work/Alpha plan";
         // Trimmed to "alpha", only c4 matches. The gap still leads although no folder row is left,
         // while "Work" and "zzz" below leave no gap at all, so in these rows the gap appears only
         // when loose conversations remain and folders exist.
@@ -126,7 +140,7 @@
         // Home stays closed as the set says.
         QTest::newRow("the open conversation forces its folder open")
             << true << true << ""
-            << "c2" << none << "F:Work+!, c:Alpha plan, c:Beta notes*, F:Home, G, C:Gamma, C:alpha lower";
+            << "c2" << none << "F:Work+!, c:Work/Alpha plan, c:Work/Beta notes*, F:Home, G, C:Gamma, C:alpha lower";
         QTest::newRow("the open conversation outside folders is marked")
             << true << true << ""
             << "c3" << none << "F:Work, F:Home, G, C:Gamma*, C:alpha lower";
@@ -138,7 +152,7 @@
         // With no conversations an expanded folder still shows its empty line (E), and no gap
         // follows because nothing is loose.
         QTest::newRow("folders without conversations") << false << true << ""
-                                                       << "" << QSet<QString> { "f2" } << "F:Work, F:Home+, E";
+                                                       << "" << QSet<QString> { "f2" } << "F:Work, F:Home+, E:Home";
     }
 
     void rows()
@@ -158,6 +172,47 @@
             .expandedFolderIds = expanded };
         QCOMPARE(describe(buildConversationSections(input), input), expected);
     }
+
+    // Folders keep the order of their list and conversations the order of theirs, however the two are
+    // mixed, and each inner row names its own folder.
+    void folderOrder_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<QSet<QString>>("expanded");
+        QTest::addColumn<QString>("expected");
+        const QSet<QString> none;
+
+        QTest::newRow("alternating conversations are grouped under their folders")
+            << "" << "" << QSet<QString> { "f1", "f2" }
+            << "F:Work+, c:Work/Epsilon plan, c:Work/Theta plan, F:Home+, c:Home/Delta trip, c:Home/Eta trip, G, C:Zeta";
+        QTest::newRow("a closed folder before an open one")
+            << "" << "" << QSet<QString> { "f2" }
+            << "F:Work, F:Home+, c:Home/Delta trip, c:Home/Eta trip, G, C:Zeta";
+        // Work is dropped, so Home is the first row while its index in the input is still 1.
+        QTest::newRow("a search that drops the first folder")
+            << "trip" << "" << none << "F:Home+!, c:Home/Delta trip, c:Home/Eta trip";
+        // Only "Epsilon plan" lacks these letters.
+        QTest::newRow("a search with matches in both folders and outside")
+            << "ta" << "" << none
+            << "F:Work+!, c:Work/Theta plan, F:Home+!, c:Home/Delta trip, c:Home/Eta trip, G, C:Zeta";
+        QTest::newRow("the open conversation forces the second folder open")
+            << "" << "m4" << none << "F:Work, F:Home+!, c:Home/Delta trip, c:Home/Eta trip*, G, C:Zeta";
+    }
+
+    void folderOrder()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, active);
+        QFETCH(QSet<QString>, expanded);
+        QFETCH(QString, expected);
+        const SidebarSectionsInput input { .conversations = mixedConversations,
+            .folders = folders,
+            .searchText = search,
+            .activeConversationId = active.isEmpty() ? std::nullopt : std::optional<QString>(active),
+            .expandedFolderIds = expanded };
+        QCOMPARE(describe(buildConversationSections(input), input), expected);
+    }
 };
 
 // QTEST_APPLESS_MAIN creates no application object, since buildConversationSections works on plain
